Reopening the rating panel shortly after a five-star rating doesn't last: the hide left over from that rating still fires and closes the panel under the player. A panel that is shown again should stay open until something in the new show closes it.

Show resets the panel for a new round, but the only routine it stops is the star animation held in _choose. RateRoutine is another routine of the same behaviour, and for index 4 it hides the panel 0.9 s after the review starts. If Show runs within that time, it clears _isRating and resets the stars, yet the old wait goes on and hides the panel that has just been reopened. This is probably rare, since it needs a caller to show the panel again right after a rating, but the player would then see the panel vanish for no reason.

I want Show to call StopAllCoroutines instead. It stops this behaviour's routines, which covers both the star animation and the pending hide. A second handle next to _choose would also work, but it needs a new member in the class for something the behaviour can already do. Testing _isRating after the wait is weaker: if the player rates again before the old wait ends, the flag is true again, and the old routine hides the panel too early for the new rating.

Take a review that starts at 0 s and a Show at 0.4 s. Today the panel closes at 0.9 s, only half a second after it reopened. With the new call it stays open with its stars reset and the rate button disabled. If Show interrupts a star animation for index 2, the result is the same as today, because that routine is still stopped before the reset.

The review itself is not called off, because it is started on InAppReview and only this panel's routines are stopped. The comment above RateRoutine promises the hide after 0.9 s unconditionally, so it has to mention a new show, and the overview at the top should say the same. A test should rate with index 4, call Show before 0.9 s have passed, let more than 0.9 s go by and expect the panel to be active. It should also check that without a second Show the panel still hides.

@@ -2,8 +2,9 @@
  * Drives the rating panel from the star tap to the store review or the feedback step. A tap stores
  * the zero-based star index in _rateCount and plays ChooseRoutine, which lights the stars and then
  * enables the rate button. StartRate locks the panel through _isRating and lets RateRoutine pick
- * the way on; Show lifts that lock. Two saved flags outlast the session: whether a show was asked
- * for, and whether the player is done with rating.
+ * the way on; Show lifts that lock and stops whatever routine the last show left running. Two saved
+ * flags outlast the session: whether a show was asked for, and whether the player is done with
+ * rating.
  */
 #include "game/services/ratingpanel/PanelRating.h"
 
@@ -69,9 +70,10 @@
 
 void PanelRating::Show() {
     gameObject()->SetActive(true);
-    // A star animation left from the last show would go on lighting stars and enable the rate
-    // button after the reset below.
-    StopCoroutine(_choose);
+    // No routine of the last show may reach into this one. A star animation would go on lighting
+    // stars and enable the rate button after the reset below; a RateRoutine still waiting after a
+    // five-star rating would hide the panel that has just been shown again.
+    StopAllCoroutines();
     _isRating = false;
     for (int i = 0; i < static_cast<int>(_btnArray.size()); ++i) SetStar(i, false);
     if (engine::Button* rate = _btnRate.get()) rate->SetInteractable(false);
@@ -125,7 +127,8 @@
 
 // n is an index, so 0 to 3, one to four stars, lead to the feedback step, which stays open until a
 // button closes it. Index 4 starts the review on InAppReview and hides the panel after 4 * 0.1 +
-// 0.5 = 0.9 s without waiting for the review's result.
+// 0.5 = 0.9 s without waiting for the review's result. A Show during that time stops this routine,
+// so the panel stays open; the review already started is not called off.
 engine::Routine PanelRating::RateRoutine(int n) {
     if (n <= 3) {
         if (engine::GameObject* step1 = _step1.get()) step1->SetActive(false);
